The axis-panel session tests treat every continuation after the first choice as one of two things: either the reconstruction window goes away, or the original EOFs are back in use. A user can also move the Y axis on to a third EOF with the panel still open, or do that and then return, and the result table covers neither road. It also has no entries for the curve's and the calibration's save menus. Please cover both roads and both menus, and check after every continuation whether the search is in force and whether "Quendrix 3.0" is offered, so that stale results cannot reappear unnoticed.

Each entry of Decisions carries one flag, keepsTheSearch, and the test body uses it for two questions. It expects IsLoaded<frmMAT>() to equal the flag, and it uses the same flag to decide whether a result that can come back is shown. "OK", "Reflect" and the close box set it to false, and the choice back to EOF 2 sets it to true. The comment on the field says as much: the window stays, with the EOFs of its search in use.

That pairing leaves out a third state. After Y goes from 2 to 3, the user can pick 4 without closing the panel. The reconstruction window then stays loaded, but the EOFs in use are still not those of the search. With keepsTheSearch false the test would wrongly demand that the window is gone, and with true it would wrongly demand that the curve is shown. Neither value describes the case, so it cannot simply be added as another row.

I could split the flag into two booleans, one for the window and one for the search. That admits a combination with no meaning, a window that is gone while its search is in force. An enumeration with three values says exactly what can happen: the window is gone, the window is emptied, or the results are back. Each row then names its outcome, which also reads better in the table than a bare true or false.

With three outcomes, two further roads fit as rows. One picks EOF 4 after EOF 3 and expects an emptied window. The other picks 4 and then 2 and expects the results back. The second matters because the program documents that nothing is dropped by a choice in the open panel. A withdrawal that survives one choice but loses a kept result on a second one would pass the present direct return from 3 to 2.

Take the curve as an example. For Y = 3 and then 4, the present table has no row at all; the new row expects frmMAT to be loaded, ReconstructionInForce() to be false and the curve to be cleared. For Y = 3, 4 and then 2, the new row expects the window to be loaded, the search to be in force and the curve to be shown. The calibration window has comesBack false, so it is expected to stay closed on both roads, which the existing branch already handles.

The result table also gains the save menus of the curve and of the calibration. The histogram entry beside them already reads mnuSaveMorvith, so asking mnuSaveCurve and mnuSaveQuendrix in the same manner follows the pattern. A figure can be blank while its menu still offers the old numbers to a file, and separate rows let a failure name the menu rather than the picture. Like the other predicates, the cleared side accepts a missing window, because an unloaded window offers nothing.

For "Quendrix 3.0" I prefer a check after the decision to a row in Results. A row would also have to state how the button stands while the calibration window is open before the first choice, and that is not what this test is about. After the decision the rule is simple: the button is enabled when the results are back and not otherwise. Guarding with Mat() makes the expression false once the window is gone. The same comparison works for ReconstructionInForce(), which is false while the window is not loaded.

The first choice of EOF 3 and the clearing check after it stay as they are, as do the four present roads, whose expectations carry over one to one. Picking EOF 4 probably moves the hidden Z axis as well, but in 2-D only X and Y count as display axes, so the return to EOF 2 should restore the search's own set. The example data must offer at least four EOFs for this, which it probably does, since these tests choose axes freely. The new rows multiply with every result, so the further choice is tested against the pictures, the menus and both windows alike.

@@ -270,24 +270,44 @@
      [] { return Mat() && Mat()->mnuSaveMorvith->Enabled() && !Uniform(Mat()->Picture3->Background()); },
      [] { return !Mat() || (!Mat()->mnuSaveMorvith->Enabled() && Uniform(Mat()->Picture3->Background())); },
      true},
+    // What is not in force is not offered to a file either.
+    {"CurveSave", [] { return Mat() && Mat()->mnuSaveCurve->Enabled(); },
+     [] { return !Mat() || !Mat()->mnuSaveCurve->Enabled(); }, true},
+    {"CalibrationSave", [] { return Mat() && Mat()->mnuSaveQuendrix->Enabled(); },
+     [] { return !Mat() || !Mat()->mnuSaveQuendrix->Enabled(); }, true},
     {"CalibrationWindow", [] { return IsLoaded<frmCalib>(); }, [] { return !IsLoaded<frmCalib>(); }, false},
     {"Chart", [] { return IsLoaded<frmOutPut2>(); }, [] { return !IsLoaded<frmOutPut2>(); }, false},
+};
+
+// What a decision leaves of the reconstruction window.
+enum class Outcome {
+    WindowGone,    // unloaded, with everything in it
+    WindowEmptied, // loaded, on other EOFs than those of its search: no result is shown
+    ResultsBack,   // loaded, with the EOFs of its search in use
 };
 
 struct Decision {
     const char* name;
     std::function<void(frmControl&)> act;
-    bool keepsTheSearch; // the reconstruction window stays, with the EOFs of its search in use
+    Outcome outcome;
 };
 void PrintTo(const Decision& d, std::ostream* out) {
     *out << d.name;
 }
 
 const Decision Decisions[] = {
-    {"OK", [](frmControl& p) { p.Command4->click(); }, false},
-    {"Reflect", [](frmControl& p) { p.Command3->click(); }, false},
-    {"CloseBox", [](frmControl& p) { p.close(); }, false},
-    {"ChoiceBack", [](frmControl& p) { Choose(p, 2, 2); }, true},
+    {"OK", [](frmControl& p) { p.Command4->click(); }, Outcome::WindowGone},
+    {"Reflect", [](frmControl& p) { p.Command3->click(); }, Outcome::WindowGone},
+    {"CloseBox", [](frmControl& p) { p.close(); }, Outcome::WindowGone},
+    {"ChoiceBack", [](frmControl& p) { Choose(p, 2, 2); }, Outcome::ResultsBack},
+    // On to a third EOF with the panel still open, and from there back.
+    {"AnotherChoice", [](frmControl& p) { Choose(p, 2, 4); }, Outcome::WindowEmptied},
+    {"AnotherChoiceThenBack",
+     [](frmControl& p) {
+         Choose(p, 2, 4);
+         Choose(p, 2, 2);
+     },
+     Outcome::ResultsBack},
 };
 
 class PanelSession : public AxisSession,
@@ -301,8 +321,13 @@
     Choose(panel, 2, 3);
     EXPECT_TRUE(result.cleared()) << "after the choice";
     decision.act(panel);
-    EXPECT_EQ(IsLoaded<frmMAT>(), decision.keepsTheSearch);
-    if (decision.keepsTheSearch && result.comesBack)
+    const bool resultsBack = decision.outcome == Outcome::ResultsBack;
+    EXPECT_EQ(IsLoaded<frmMAT>(), decision.outcome != Outcome::WindowGone);
+    EXPECT_EQ(ReconstructionInForce(), resultsBack);
+    // "Quendrix 3.0" is offered only with the error model it builds on.
+    const bool calibrationOffered = Mat() && Mat()->Command6->isEnabled();
+    EXPECT_EQ(calibrationOffered, resultsBack);
+    if (resultsBack && result.comesBack)
         EXPECT_TRUE(result.shown()) << "after " << decision.name;
     else
         EXPECT_TRUE(result.cleared()) << "after " << decision.name;
